`Monitoring::compute` can report that a survey lacks no depth when it does lack one: a survey that stores one depth twice and misses another ends up with an empty `missingDepths`. A reader then takes an incomplete survey for a complete one. The fault is easy to overlook because `compute` also orders the rows, takes off the reference, sums and rounds in one long loop body. We want `missingDepths` to be right for surveys with repeated depths, and the work on a single survey separated from the grouping. All other results must stay as they are.

The last loop of `compute` fills `missingDepths` for each survey. Before it calls `std::set_difference`, it compares `s.depths.size()` with `series.depths.size()` and skips the survey when the two are equal. The comment there says what is assumed: as many depths as the series means that none is lacking. That holds only if a survey has each depth once.

Nothing in the loop above guarantees that. `s.depths` is resized to the number of rows in the group, and every row writes its own entry, so two rows at one depth give two equal entries. `series.depths` comes from `allDepths`, a `std::set`, so there each depth stands once. The shortcut therefore compares a count of rows with a count of distinct depths.

Take survey A with two rows at depth 0.5, and survey B with rows at 0.5 and 1.0. `series.depths` is 0.5 and 1.0, so its size is 2. A's `depths` is 0.5 and 0.5, also size 2, so the loop continues and A's `missingDepths` stays empty. The header describes that member as the depths other surveys of the period have and this one lacks, which for A is 1.0.

Without the size test, `std::set_difference` runs over 0.5, 1.0 and over 0.5, 0.5. The first 0.5 of the series is matched, the surplus 0.5 of the survey yields nothing, and 1.0 is written out. A gets 1.0 and B gets an empty list. The algorithm accepts repeated values as long as both ranges ascend, and they do.

A repeated depth can also arise without a duplicate reading. A row whose depth is not a number is entered as 0, so it shares that position with a genuine reading at 0. Such a survey has one entry more than it has distinct depths, and the size test can be fooled in the same way. Comparing the depths themselves covers this case as well.

I considered keeping a shortcut and making it correct, for instance by testing `s.depths == series.depths`. For a complete survey that comparison walks both vectors to the end, and `std::set_difference` does the same walk and writes nothing. The cost is linear in either case and is probably small beside sorting the rows, so the extra branch buys little. Dropping it leaves one rule instead of two.

Removing duplicates from `s.depths` would also make the sizes comparable, but it is the wrong cure. `depths`, `x`, `y`, `dx` and `dy` have one entry per row, and each row contributes to the running sum. Merging rows would change the displacements, which nobody wants from a correction of `missingDepths`.

The larger part of the work is the loop body over the groups. It sorts one survey's rows, copies the identity of the survey, sizes five vectors, looks up the reference for each row, keeps two running sums, fills the arrays from the back and collects depths for the whole series. Only that last step concerns more than one survey. I want the rest in a function `surveyOf`, which receives the time, the rows and the reference values and returns a finished `Survey` except for `missingDepths`.

Taking the reference off one row becomes a second function, `relativeTo`. It returns the row's `subx` and `suby` less every reference entry at the same depth. A row without a numeric depth returns early with its own values, which matches the present `if (r.depth)`. The order in which entries are subtracted must not change, because these are `float` values and a different order could round differently. I therefore keep the same `constFind` walk over the same `QMultiHash`.

Several details of the sum have to move unchanged. The sort is stable and deepest first, with a missing depth counted as 0. The point number comes from the first row after that sort, so when rows of one survey differ in letter case the deepest row still decides the spelling. The sums stay unrounded `float` values that start from the deepest row's value, and only the stored numbers pass through `hundredths`.

An example shows that the values are the same. Suppose a survey has `subx` 0.5 at depth 1.0 and 0.2 at depth 0.5, and the reference has only 0.2 at depth 1.0. The deepest row gives 0.3, and the next keeps its own 0.2, so `x` is 0.5 at depth 0.5 and 0.3 at depth 1.0. `dx` is 0.2 and 0.3 in the same ascending order. The present loop arrives at these numbers, and `surveyOf` performs the same operations in the same sequence.

Both functions need to name the types they receive. The local `Group` struct holds nothing but a vector of row pointers, so an alias `SurveyRows` in the unnamed namespace can replace it, and the map can store the vector directly. A second alias, `ReferenceValues`, names the multi-hash and carries the remark on why it has to be a multi-hash. Grouping itself stays in `compute`, as does the filling of the reference, since both work on all rows at once. `surveyOf` takes its rows by value and `compute` moves each vector in, because a group is not needed again after its survey is built.

`compute` then gathers `allDepths` from each finished survey's `depths`, which holds the depth of every row, with 0 where there is no number. That is the same set of values the loop inserts row by row today. The signature of `compute` is untouched, so `load`, the bench and the tests call it as before. The comment at the head of the file should say how the work is divided, and it should keep the remark that the pointers into `rows` do not outlive the call.

A test should pin the case of A and B above: A's `missingDepths` is exactly 1.0, B's is empty, and A's `depths` still has two entries. A second one could use a survey with depths 0, 0 and 0.5, where one of the zeros comes from a depth that is not a number, beside a survey that also has 1.0. A case with reference rows of two point numbers at one depth, both of which are taken off, would guard `relativeTo`. The only difference a caller may notice is that `missingDepths` is filled where the size test used to leave it empty.

@@ -2,8 +2,9 @@
  * Groups md rows into surveys by time and case-folded point number, and takes off the reference
  * survey's half-differences depth by depth. It then sums the rest from the deepest reading upwards
  * into rounded arrays ordered by ascending depth. load reads the rows with one query and hands
- * them to compute, which needs nothing but MdRow values. While grouping, compute holds pointers
- * into rows; none of them outlive the call.
+ * them to compute, which needs nothing but MdRow values. compute groups the rows and picks the
+ * reference, surveyOf works out one survey, and relativeTo takes the reference off one row. The
+ * groups hold pointers into rows; none of them outlive the call.
  */
 #include "monitoring/BoreholeSeries.h"
 
@@ -29,6 +30,67 @@
 double hundredths(float v) {
     // Example: -0.125 becomes -12.5, which rounds to -13, giving -0.13.
     return std::round(double(v) * 100.0) / 100.0;
+}
+
+// The rows of one survey, as pointers into the rows compute was given.
+using SurveyRows = std::vector<const MdRow*>;
+
+// The reference's subx and suby by depth. A multi-hash, so every reference row at a depth,
+// whatever its point number, is taken off.
+using ReferenceValues = QMultiHash<double, std::pair<float, float>>;
+
+// A row's subx and suby less the reference's at the same depth. With no reference row there, or
+// with a depth that is not a number, the row's own values stay.
+std::pair<float, float> relativeTo(const ReferenceValues& reference, const MdRow& r) {
+    float rx = r.subx, ry = r.suby;
+    if (!r.depth)
+        return {rx, ry};
+    const double depth = *r.depth;
+    for (auto it = reference.constFind(depth); it != reference.cend() && it.key() == depth; ++it) {
+        rx = rx - it->first;
+        ry = ry - it->second;
+    }
+    return {rx, ry};
+}
+
+// One survey from its rows, of which there is at least one, all of the time time0. missingDepths
+// stays empty: it takes the other surveys to know them.
+Survey surveyOf(const QString& time0, SurveyRows rows, const ReferenceValues& reference) {
+    // From the deepest depth upwards; rows of equal depth keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [](const MdRow* a, const MdRow* b) {
+        // Deepest first; a depth that is not a number sorts as 0.
+        return a->depth.value_or(0) > b->depth.value_or(0);
+    });
+    Survey s;
+    s.number0 = Text::trimmed(rows.front()->number0);
+    s.time0 = time0;
+    s.time = timeOf(time0);
+    const size_t n = rows.size();
+    s.depths.resize(n);
+    s.x.resize(n);
+    s.y.resize(n);
+    s.dx.resize(n);
+    s.dy.resize(n);
+    float sumx = 0, sumy = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const MdRow& r = *rows[k];
+        s.holedepth = std::max(s.holedepth, r.holedepth);
+        const auto [rx, ry] = relativeTo(reference, r);
+        // The running sum from the deepest row upwards: deepest rx 0.3 and next 0.2 give x 0.3
+        // and then 0.5. The sum stays unrounded, so only the stored values carry rounding and
+        // the error does not build up.
+        sumx = k == 0 ? rx : sumx + rx;
+        sumy = k == 0 ? ry : sumy + ry;
+        // Row k of the deepest-first order lands at n-1-k, which gives the arrays in ascending
+        // depth. Every row has its own entry, also when two share a depth.
+        const size_t at = n - 1 - k;
+        s.depths[at] = r.depth.value_or(0);
+        s.dx[at] = hundredths(rx);
+        s.dy[at] = hundredths(ry);
+        s.x[at] = hundredths(sumx);
+        s.y[at] = hundredths(sumy);
+    }
+    return s;
 }
 
 } // namespace
@@ -80,13 +142,10 @@
 
     // The surveys of the period, each with its rows; a row belongs to the survey of its
     // point number (letter case ignored, as the store compares them) and time.
-    struct Group {
-        std::vector<const MdRow*> rows;
-    };
-    std::map<std::pair<QString, QString>, Group> groups; // (time0, folded number0)
+    std::map<std::pair<QString, QString>, SurveyRows> groups; // (time0, folded number0)
     QString first;
     // The rows of a survey mostly come one after another: look its group up once.
-    Group* last = nullptr;
+    SurveyRows* last = nullptr;
     const MdRow* lastRow = nullptr;
     for (const MdRow& r : rows) {
         // The stored form has fixed widths, so comparing text compares times. Rows skipped here
@@ -98,7 +157,7 @@
         // Pointers into a std::map stay valid as it grows.
         if (!last || r.time0 != lastRow->time0 || r.number0 != lastRow->number0)
             last = &groups[{r.time0, Text::foldKey(r.number0)}];
-        last->rows.push_back(&r);
+        last->push_back(&r);
         lastRow = &r;
         // first ends up as the earliest time within the period.
         if (first.isEmpty() || r.time0 < first)
@@ -126,67 +185,24 @@
     }
     series.referenceTime = zero;
     series.reference = timeOf(zero);
-    // A multi-hash, so every reference row at a depth, whatever its point number, is taken off.
     // Reference rows without a numeric depth are not used.
-    QMultiHash<double, std::pair<float, float>> reference;
+    ReferenceValues reference;
     for (const MdRow& r : rows)
         if (r.time0 == zero && r.depth)
             reference.insert(*r.depth, {r.subx, r.suby});
 
     std::set<double> allDepths;
     series.surveys.reserve(groups.size());
-    for (auto& [key, group] : groups) {
-        // From the deepest depth upwards; rows of equal depth keep their order.
-        std::stable_sort(group.rows.begin(), group.rows.end(), [](const MdRow* a, const MdRow* b) {
-            // Deepest first; a depth that is not a number sorts as 0.
-            return a->depth.value_or(0) > b->depth.value_or(0);
-        });
-        Survey s;
-        s.number0 = Text::trimmed(group.rows.front()->number0);
-        s.time0 = key.first;
-        s.time = timeOf(key.first);
-        const size_t n = group.rows.size();
-        s.depths.resize(n);
-        s.x.resize(n);
-        s.y.resize(n);
-        s.dx.resize(n);
-        s.dy.resize(n);
-        float sumx = 0, sumy = 0;
-        for (size_t k = 0; k < n; ++k) {
-            const MdRow& r = *group.rows[k];
-            s.holedepth = std::max(s.holedepth, r.holedepth);
-            float rx = r.subx, ry = r.suby;
-            const double depth = r.depth.value_or(0);
-            if (r.depth) {
-                // With no reference row at this depth, the survey's own value stays.
-                for (auto it = reference.constFind(depth);
-                     it != reference.cend() && it.key() == depth; ++it) {
-                    rx = rx - it->first;
-                    ry = ry - it->second;
-                }
-            }
-            // The running sum from the deepest row upwards: deepest rx 0.3 and next 0.2 give x 0.3
-            // and then 0.5. The sum stays unrounded, so only the stored values carry rounding and
-            // the error does not build up.
-            sumx = k == 0 ? rx : sumx + rx;
-            sumy = k == 0 ? ry : sumy + ry;
-            // Row k of the deepest-first order lands at n-1-k, which gives the arrays in ascending
-            // depth.
-            const size_t at = n - 1 - k; // ascending depth
-            s.depths[at] = depth;
-            s.dx[at] = hundredths(rx);
-            s.dy[at] = hundredths(ry);
-            s.x[at] = hundredths(sumx);
-            s.y[at] = hundredths(sumy);
-            allDepths.insert(depth);
-        }
+    for (auto& [key, surveyRows] : groups) {
+        // The group is not needed again once its survey is built.
+        Survey s = surveyOf(key.first, std::move(surveyRows), reference);
+        allDepths.insert(s.depths.cbegin(), s.depths.cend());
         series.surveys.push_back(std::move(s));
     }
     series.depths.assign(allDepths.cbegin(), allDepths.cend());
     for (Survey& s : series.surveys) {
-        // A survey with as many depths as the series is taken to lack none.
-        if (s.depths.size() == series.depths.size())
-            continue;
+        // The depths themselves decide, not how many there are: a depth that a survey has twice
+        // would make up the count of one it lacks.
         // set_difference needs both ranges ascending, which both are by construction.
         std::set_difference(series.depths.cbegin(), series.depths.cend(), s.depths.cbegin(),
                             s.depths.cend(), std::back_inserter(s.missingDepths));
